In the PostgreSQL category repository, the placeholder numbers and the order in which values are bound are matched by hand. The filter shared by `list` and by `count` with a search is split between two helpers that must agree, and `list` depends on a hard-coded number for its LIMIT and OFFSET. Changing a condition in one place can silently shift a value onto the wrong placeholder. For `list`, the searching `count`, `find`, `name_taken`, `remove` and `clear_from_items`, each value should be stated together with its condition, and its number should follow from that. Results and the SQL sent to the server must stay the same.

The shared filter is described twice today. `category_where` writes the text with `$1` and, when there is a search, `$2`. `bind_filter` binds the business id and then the pattern. Nothing connects the two except a comment, and the comment at the top of the file admits that they must stay in step.

There is a third piece of knowledge in the same place. `category_where` sets `*next` to 3 with a search and to 2 without one, and `list` builds LIMIT and OFFSET from that number. So the count of values in the filter is written as text, as bind calls and as a constant, and all three have to agree.

The failure I want to rule out is easy to picture. Suppose someone adds a condition on `is_active` as `$3` to the searching branch and forgets to raise `*next`. The filter and LIMIT would then both refer to `$3`, and OFFSET would refer to `$4`. The compiler accepts that, because the numbers are only characters in a string.

The statements with fixed text carry a milder form of the same problem. `clear_from_items` binds the time first, and its comment explains that this is because the time is `$1`. `name_taken` has two neighbouring string values, `name` and `except_id`, which would swap without any type error if their bind calls were reordered.

I therefore want one small class, `Statement`, that collects the SQL text and the values together. Its `add` with two arguments appends a piece of text, keeps the value and writes the next placeholder, numbered from the size of the list of values. `bind_to` then binds the values in the order in which they were kept. The number and the position come from the same vector, so they cannot disagree.

With that in place, the two helpers become a single `add_filter`, which puts each condition beside its value. `list` no longer needs to know how many values the filter holds, since LIMIT and OFFSET take whatever numbers come next. The searching `count` also loses its `next` variable, which it fills today and never reads.

A smaller step would be to let `category_where` return the text and the next number as a pair, or to have `bind_filter` return how many values it bound. Either one tidies the out-parameter but keeps two descriptions of the same filter, so the real weakness would remain. Adding such a facility to `Query` itself would reach every family that uses it, which is far more than this repository needs.

The values here are of three kinds: strings, `int64_t` numbers, and an optional number for the limit. A `std::variant` of those three covers them, and `std::visit` passes each one to the `Query::bind` overload that it reaches today. In particular, a negative `take` still becomes an empty `std::optional<int64_t>`, so it goes through the same overload as before. That matters because one caller asks for every category with the window `{0, -1, false}`.

The SQL text must come out exactly as it is now. `Db` looks up prepared statements by their text, so the text has to depend only on the shape of the statement and never on the values in it. `list` has four shapes, with or without a search and read from either end, and it keeps those four. The text parameter of `add` is a `const char*`, so a `std::string` from a caller cannot be passed there by accident.

As an example, take business `b1`, search `te` and the window `{0, -1, false}`. The present code sets `next` to 3, writes `ILIKE $2 ESCAPE '\'` and ends with `LIMIT $3 OFFSET $4`; the bound values are `b1`, `%te%`, NULL and 0. The new code adds the business id as value 1, the pattern as value 2, the limit as value 3 and the offset as value 4, so both the text and the values are identical. Without a search, both versions end with `LIMIT $2 OFFSET $3`.

Reading from the end is the other case worth tracing. For five names `a` to `e` with `take` 2 and `skip` 0, the descending ORDER BY is chosen, the rows arrive as `e`, `d`, and the list is reversed to `d`, `e`. Only the way in which the ORDER BY text is appended differs, and the reversal after the query stays where it is.

An empty search string is not the same as no search. `std::optional` holds a value in that case, so the present code uses the searching branch with the pattern `%%`, and `add_filter` tests the optional in the same way. The escaping of `%`, `_` and the backslash stays in `contains_pattern`, and the ESCAPE clause follows the pattern's placeholder as it does now.

I leave `insert` and `update` with written numbers. Their values are bound by `bind_category` and `bind_category_update`, which fix the order in a header shared with the SQLite engine, so listing the values here again would create a second copy of that order. The read of the kept total has a single value and gains nothing either. The comment at the top of the file should state this, so that the two styles do not look like an oversight. The text of a `Statement` lives in a local object that is declared before its `Query`, so the pointer stays valid for as long as the query is in use.

Tests should pin down behaviour rather than the class. Useful checks are a searching `list` with a limit and an offset, the same without a search, a page read from the end, and a `count` that agrees with the full list for the same search. For the other statements, a test should confirm that `name_taken` ignores the excluded id but catches `TEA` against `Tea`, and that `clear_from_items` stamps only the items of the given category in the given business. All of these should pass both before and after the change, since no caller should notice a difference.

@@ -1,13 +1,16 @@
 /*
  * Keeps item categories in PostgreSQL and answers searches, pages and name checks on them. list
- * and count share category_where and bind_filter, so a page and its total use the same filter; the
- * two helpers must stay in step, since one writes the placeholders and the other binds them. Names
+ * and count share add_filter, so a page and its total use the same filter. Statement numbers the
+ * placeholders from the values it is given; numbers are written by hand only where category_rows.h
+ * sets the order (insert, update) or where there is a single value. Names
  * are compared under COLLATE "C" throughout, to match the ASCII-only case folding of SQLite.
  * Changes are single statements, and the caller's transaction ties them together.
  */
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "features/categories/category_family.h"
@@ -20,24 +23,44 @@
 namespace mv::storage::postgres {
 namespace {
 
-// The WHERE of a list or count; bind_filter binds its values in order, and
-// the placeholders after them start at `*next`. Under COLLATE "C", ILIKE
-// folds ASCII letters only, as SQLite's LIKE does.
-std::string category_where(const std::optional<std::string>& search, int* next) {
-  *next = search ? 3 : 2;
-  // With a search the filter uses $1 and $2, so LIMIT and OFFSET become $3 and $4; without one
-  // they are $2 and $3. ESCAPE makes the backslash the character that turns % and _ into plain
-  // text.
-  return search ? " WHERE business_id = $1 AND name COLLATE \"C\" ILIKE $2 ESCAPE '\\'"
-                : " WHERE business_id = $1";
-}
+// A statement put together in pieces. Each value is given with the text it follows and gets the
+// next placeholder there, so the numbers always match the order of binding.
+class Statement {
+ public:
+  // An empty optional is sent as NULL.
+  using Value = std::variant<std::string, int64_t, std::optional<int64_t>>;
 
-// Must run before other values are bound, because the filter's placeholders have the lowest
-// numbers.
-void bind_filter(Query& q, const std::string& business_id,
-                 const std::optional<std::string>& search) {
-  q.bind(business_id);
-  if (search) q.bind(contains_pattern(*search));
+  Statement& add(const char* text) {
+    sql_ += text;
+    return *this;
+  }
+  Statement& add(const char* text, Value v) {
+    values_.push_back(std::move(v));
+    sql_ += text;
+    sql_ += "$" + std::to_string(values_.size());
+    return *this;
+  }
+
+  const char* sql() const { return sql_.c_str(); }
+  // `q` must be made from the finished sql().
+  Query& bind_to(Query& q) const {
+    for (const Value& v : values_) std::visit([&q](const auto& held) { q.bind(held); }, v);
+    return q;
+  }
+
+ private:
+  std::string sql_;
+  std::vector<Value> values_;
+};
+
+// Adds the WHERE of a list or count. Under COLLATE "C", ILIKE folds ASCII letters only, as
+// SQLite's LIKE does. ESCAPE makes the backslash the character that turns % and _ into plain text.
+void add_filter(Statement& s, const std::string& business_id,
+                const std::optional<std::string>& search) {
+  s.add(" WHERE business_id = ", business_id);
+  if (search) {
+    s.add(" AND name COLLATE \"C\" ILIKE ", contains_pattern(*search)).add(" ESCAPE '\\'");
+  }
 }
 
 class PgCategoryRepo : public CategoryRepo {
@@ -51,9 +74,11 @@
   }
 
   std::optional<CategoryRow> find(const std::string& business_id, const std::string& id) override {
-    Query q(db_,
-            "SELECT " MV_CATEGORY_COLUMNS " FROM categories WHERE business_id = $1 AND id = $2");
-    q.bind(business_id).bind(id);
+    Statement s;
+    s.add("SELECT " MV_CATEGORY_COLUMNS " FROM categories WHERE business_id = ", business_id)
+        .add(" AND id = ", id);
+    Query q(db_, s.sql());
+    s.bind_to(q);
     if (!q.next()) return std::nullopt;
     return read_category(q);
   }
@@ -64,22 +89,19 @@
     // Names compare with ASCII letters folded, as SQLite's NOCASE and the
     // unique index on categories do; a NULL limit is PostgreSQL's "no limit"
     // (a negative one is an error there).
-    int next = 0;
-    // The WHERE first: it decides the numbers of the placeholders after it.
-    std::string where = category_where(search, &next);
+    Statement s;
+    s.add("SELECT " MV_CATEGORY_COLUMNS " FROM categories");
+    add_filter(s, business_id, search);
     // A window counted from the end sorts both keys backwards, so its order is the exact mirror of
     // the normal one. The id makes the order total, without which rows could repeat or go missing
     // between pages.
-    std::string sql =
-        "SELECT " MV_CATEGORY_COLUMNS " FROM categories" + where +
-        (window.from_end ? " ORDER BY lower(name COLLATE \"C\") DESC, id COLLATE \"C\" DESC"
-                         : " ORDER BY lower(name COLLATE \"C\"), id COLLATE \"C\"") +
-        " LIMIT $" + std::to_string(next) + " OFFSET $" + std::to_string(next + 1);
-    Query q(db_, sql.c_str());
-    bind_filter(q, business_id, search);
-    // A negative take is bound as NULL, meaning no limit; take and skip follow the filter values
-    // to fit the last two placeholders.
-    q.bind(window.take < 0 ? std::nullopt : std::optional<int64_t>(window.take)).bind(window.skip);
+    s.add(window.from_end ? " ORDER BY lower(name COLLATE \"C\") DESC, id COLLATE \"C\" DESC"
+                          : " ORDER BY lower(name COLLATE \"C\"), id COLLATE \"C\"");
+    // A negative take is bound as NULL, meaning no limit.
+    s.add(" LIMIT ", window.take < 0 ? std::nullopt : std::optional<int64_t>(window.take))
+        .add(" OFFSET ", window.skip);
+    Query q(db_, s.sql());
+    s.bind_to(q);
     std::vector<CategoryRow> out;
     while (q.next()) out.push_back(read_category(q));
     // Rows read from the end arrive last first. For names a to e with take 2 and skip 0 the query
@@ -96,12 +118,11 @@
       q.bind(business_id);
       return q.next() ? q.int64(0) : 0;
     }
-    // Only the filter's text is needed here; the number left in next is not used, as no
-    // placeholder follows.
-    int next = 0;
-    std::string sql = "SELECT COUNT(*) FROM categories" + category_where(search, &next);
-    Query q(db_, sql.c_str());
-    bind_filter(q, business_id, search);
+    Statement s;
+    s.add("SELECT COUNT(*) FROM categories");
+    add_filter(s, business_id, search);
+    Query q(db_, s.sql());
+    s.bind_to(q);
     return q.next() ? q.int64(0) : 0;
   }
 
@@ -109,11 +130,12 @@
                   const std::string& except_id) override {
     // Both sides are folded the same way, so "Tea" and "TEA" clash. The cast fixes the parameter's
     // type as text. One returned row is enough to answer, so nothing is read from it.
-    Query q(db_,
-            "SELECT 1 FROM categories WHERE business_id = $1 AND lower(name COLLATE \"C\") = "
-            "lower($2::text COLLATE \"C\") "
-            "AND id <> $3");
-    q.bind(business_id).bind(name).bind(except_id);
+    Statement s;
+    s.add("SELECT 1 FROM categories WHERE business_id = ", business_id)
+        .add(" AND lower(name COLLATE \"C\") = lower(", name)
+        .add("::text COLLATE \"C\") AND id <> ", except_id);
+    Query q(db_, s.sql());
+    s.bind_to(q);
     return q.next();
   }
 
@@ -126,23 +148,22 @@
   }
 
   void remove(const std::string& business_id, const std::string& id) override {
-    Query(db_, "DELETE FROM categories WHERE business_id = $1 AND id = $2")
-        .bind(business_id)
-        .bind(id)
-        .run();
+    Statement s;
+    s.add("DELETE FROM categories WHERE business_id = ", business_id).add(" AND id = ", id);
+    Query q(db_, s.sql());
+    s.bind_to(q).run();
   }
 
   // Items hold the category's id in their category column, and an empty string there means none.
-  // The new time is bound first because it is $1. Only items that had this category are stamped.
+  // Only items that had this category are stamped.
   void clear_from_items(const std::string& business_id, const std::string& id,
                         int64_t now) override {
-    Query(db_,
-          "UPDATE inventory_items SET category = '', updated_at = $1 WHERE business_id = $2 AND "
-          "category = $3")
-        .bind(now)
-        .bind(business_id)
-        .bind(id)
-        .run();
+    Statement s;
+    s.add("UPDATE inventory_items SET category = '', updated_at = ", now)
+        .add(" WHERE business_id = ", business_id)
+        .add(" AND category = ", id);
+    Query q(db_, s.sql());
+    s.bind_to(q).run();
   }
 
  private:
